Two tests of the main form claim that nothing happens, but they do not check it. The right-click test says that items with codes 0 and 9001 open no options, yet a form opened by either click goes unnoticed. The swatch test does not notice when a swatch colours the back of an unselected item. Both tests should fail in those cases, so that such regressions are caught.

AnotherButtonShowsTheOptionsOfDataItems right-clicks the item with code 0 and the item with code 9001, checks that `intSelected` is 3, and then calls `shown.clear()`. `shown` holds the names of the forms that were opened, so whatever those two clicks opened is discarded before anything looks at it. The comment above the test says that these codes open nothing, but no assertion supports that. The selection check is also weaker than the comment: it runs once, after both clicks, so it says nothing about whether the click on the code 0 item selected item 2.

The swatch test has a similar gap. Before an item is selected it clicks `ColorPic14` and checks only that `FontForeColor` is still 0. That is enough when the swatch acts on the fore colour, but with `Toolbar1_1` it acts on the back colour. If the swatch wrongly coloured the unselected item there, the fore would still be 0 and the check would pass. The later click on the selected item sets the back to 14 anyway, so the final result would hide the mistake.

For the right clicks, I run the two plain items through a small case table in the style that other tests here use. `shown` is cleared before each click, and the selection and the empty list are checked after it. Moving the single `shown.clear()` above the two clicks and adding one check would also detect an opened form, but it would not say which item opened it, and item 2's selection would stay unchecked. I keep the existing clear before the click on the data item, so that a failure in the loop does not spill into the check for `fieldOptions`. For the swatch, I check the back colour next to the fore colour. A new item starts with back 15, so 15 is the right expectation for every target. I also assert that `SelectedItem()` is null, because the check only means something if the item really is unselected.

Suppose the click on the item with code 9001 wrongly opened `fieldOptions`. Under the present lines `shown` holds that name, `intSelected` is 3, the list is cleared, and the test passes. Under the new lines the list is compared with an empty one right after the click, and the test fails with the trace "date". Suppose instead that the swatch, with `Toolbar1_1` chosen, coloured the unselected item. Its fore is 0 and its back is 14. The present check sees only the 0 and passes, while the new check expects 15 and fails.

I do not assert what `intOptionItem` holds after the plain clicks, because the test makes no promise about it. The expectation of an empty list rests on the test's own comment, and the back colour of 15 is the default that a new picture has as well. No program code has to change. The checks on item 3's selection, on the fore colour and on the data item's options all remain.

@@ -132,13 +132,23 @@
 // Right clicks on codes 0 and 9001 select the item and open nothing; on code 12 only the field
 // options open, for item 1.
 TEST_F(Form, AnotherButtonShowsTheOptionsOfDataItems) {
+    struct Case {
+        const char* name;
+        double y;   // within the item's row
+        int index;  // of the item that lies there
+    };
+    const Case withoutOptions[] = {{"text", 2.5, 2}, {"date", 4.5, 3}};
     Open();
     Add(0, 0, 10, "data", 12);
     Add(0, 2, 10, "text", 0);
     Add(0, 4, 10, "date", 9001);
-    Click(2, 2.5, Qt::RightButton);
-    Click(2, 4.5, Qt::RightButton);
-    EXPECT_EQ(form->Surface().intSelected, 3);
+    for (const Case& c : withoutOptions) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        Click(2, c.y, Qt::RightButton);
+        EXPECT_EQ(form->Surface().intSelected, c.index);
+        EXPECT_EQ(shown, std::vector<std::string>());
+    }
     shown.clear();
     Click(2, 0.5, Qt::RightButton);
     EXPECT_EQ(shown, (std::vector<std::string>{"fieldOptions"}));
@@ -208,8 +218,12 @@
         form->Surface().ClearLayout();
         Add(0, 0, 10);
         if (c.target) quillform::Click(Control(c.target));
-        quillform::Click(Control("ColorPic14"));  // nothing is selected yet
+        // Nothing is selected yet, so the swatch colours nothing. The back is checked here, too: with
+        // Toolbar1_1 it is 14 at the end in any case, which would hide that it was coloured too early.
+        EXPECT_EQ(form->Surface().SelectedItem(), nullptr);
+        quillform::Click(Control("ColorPic14"));
         EXPECT_EQ(Item(1).FontForeColor, 0);
+        EXPECT_EQ(Item(1).FontBackColor, 15);
         Click(2, 0.5);
         quillform::Click(Control("ColorPic14"));
         EXPECT_EQ(Item(1).FontForeColor, c.foreColor);
